When recodingSink writes in a character set with shift states, such as ISO-2022-JP, the output is garbled. After a glyph from a multi-byte set, the following ASCII text and line end go out without the sequence that switches back, so a reader takes them for more multi-byte characters, and the stream can end in the shifted state. We promise any character set iconv knows, so ASCII and line ends must also come out as that character set encodes them, and closing must leave the stream in its initial state. UTF-8 output, "?" for missing glyphs and the ASCII-only fallback for unknown character sets must stay.

The cause is in glyph. It returns a glyph below 0x80 as it is, before the converter is reached, and put appends '\n' to the output directly. Only the other glyphs pass through iconv, and before each of them the converter is reset with four null pointers. That call puts converter_ back in its initial state but has nowhere to write the bytes that would tell the reader the same thing. In a character set with shift states, the converter and the text already written therefore disagree about the current state.

ISO-2022-JP shows it well. Take the input bytes 0xC4, 'A', '\n', where 0xC4 is the horizontal line U+2500. The converter gives ESC $ B followed by 0x28 0x21 for the line, and the present code then adds a bare 0x41 and 0x0A. A reader is still in the two-byte set at that point, so the 'A' is taken as the first half of another character. With the state carried along, the same input gives ESC $ B, 0x28 0x21, then ESC ( B, 0x41 and 0x0A, which reads back as the line, the letter and the line end.

The smallest remedy would be to ask iconv for the return sequence after every single glyph. That would fix the example, but a row of box characters would switch in and out of the two-byte set for each character, and ASCII would still bypass the converter. That bypass is wrong in its own right for a set like UTF-16, where 'A' is two bytes, or UTF-7, where '+' has to be written as "+-". The comment saying that ASCII is the same in every codeset holds for most terminal sets, but not for any set iconv knows, which is what recodingSink offers.

So I send every character through one function, encode, and let converter_ keep its state from one call to the next. glyph becomes the code page 437 step followed by encode, and put uses encode for the line end as well. The reset before each glyph has to go, because it would throw away the very state the next character depends on. It probably also loses characters in sets where iconv holds one back to see whether a combining mark follows, since the reset discards whatever is held.

The "?" for a missing glyph needs the same care. A bare "?" after a two-byte character would be misread just as the 'A' is, so the replacement is converted too. A failed call may already have written something, for instance a header or a character held back earlier, so convert appends the bytes written so far before it reports the failure. The 16-byte buffer stays, since one character with its shift sequence is short.

Closing is the other half. If the last character is a two-byte one, no later ASCII brings the stream back, so finish has to ask iconv for the closing sequence and write it before the inner sink is closed. A CR still held must be encoded first, because its glyph is not ASCII and may itself shift the state. Both go out in one pass, and nothing is written when there is nothing to say. A failure there is recorded by pass, as it is for the held CR today.

UTF-8 returns early from encode with the text unchanged, which covers the output pass that asks for "UTF-8". A codeset that iconv_open refuses still keeps ASCII and turns the rest into "?". For a set such as ISO-8859-1, ASCII converts to the same bytes and closing adds none, so a terminal of that kind sees what it sees now. A caller notices a difference only where the set has shift states, holds characters back or encodes ASCII in its own way.

A test should write 0xC4, 'A', '\n' to an ISO-2022-JP sink over a MemorySink and compare the exact bytes. A second should write 0xC4 alone and close, expecting ESC ( B at the end, and a third should split the first input over several writes to show that the state survives between calls. An ISO-8859-1 case with a box character followed by text should still give "?" and the plain text.

@@ -28,7 +28,7 @@
   RecodingSink(std::unique_ptr<OutputSink> inner, const std::string& codeset)
       : inner_(std::move(inner)), utf8_(isUtf8(codeset)) {
     // iconv_open returns -1 for a codeset it does not know, the same value as kNoConverter, so
-    // glyph and the destructor need no other check.
+    // encode, closingShift and the destructor need no other check.
     if (!utf8_) converter_ = iconv_open(codeset.c_str(), "UTF-8");
   }
   ~RecodingSink() override {
@@ -48,7 +48,7 @@
       if (c == '\r') {
         pendingReturn_ = true;
       } else if (c == '\n') {
-        out += '\n';
+        out += encode("\n");
       } else {
         out += glyph(c);
       }
@@ -57,7 +57,11 @@
   }
 
   bool finish() override {
-    if (pendingReturn_) pass(glyph('\r'));
+    std::string rest;
+    if (pendingReturn_) rest = glyph('\r');
+    // Asked for after the CR, whose glyph can itself shift the state.
+    rest += closingShift();
+    if (!rest.empty()) pass(rest);
     pendingReturn_ = false;
     // The inner sink is closed even after a failed write, but an error already recorded is kept.
     if (!inner_->close() && !failed()) fail(inner_->error());
@@ -75,23 +79,43 @@
     return true;
   }
 
-  // One byte as the glyph of the screen, in the codeset. ASCII is the same
-  // in every codeset; a codeset iconv does not know keeps only ASCII.
-  std::string glyph(char byte) {
-    const std::string utf8 = cp437ToUtf8(std::string_view(&byte, 1));
-    if (utf8_ || static_cast<unsigned char>(utf8[0]) < 0x80) return utf8;
-    if (converter_ == kNoConverter) return "?";
-    std::string in = utf8;
+  // One byte as the glyph of the screen, in the codeset.
+  std::string glyph(char byte) { return encode(cp437ToUtf8(std::string_view(&byte, 1))); }
+
+  // One UTF-8 character in the codeset, "?" when the codeset lacks it. ASCII goes through the
+  // converter too: after a glyph of another set it may need a shift sequence before it. A codeset
+  // iconv does not know keeps only ASCII.
+  std::string encode(const std::string& utf8) {
+    if (utf8_) return utf8;
+    if (converter_ == kNoConverter) {
+      return static_cast<unsigned char>(utf8[0]) < 0x80 ? utf8 : "?";
+    }
+    std::string out;
+    if (!convert(utf8, out)) convert("?", out);
+    return out;
+  }
+
+  // Appends the text as iconv converts it, and leaves the converter in the state that the bytes
+  // written so far have reached. Bytes that come out before a failure are part of the stream.
+  bool convert(std::string in, std::string& out) {
     char converted[16];
     char* from = in.data();
     size_t fromLeft = in.size();
     char* to = converted;
     size_t toLeft = sizeof converted;
-    // Puts the converter back in its initial state, so nothing left by an earlier or failed
-    // conversion affects this glyph.
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter_, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) return "?";
-    return std::string(converted, to);
+    const size_t result = iconv(converter_, &from, &fromLeft, &to, &toLeft);
+    out.append(converted, sizeof converted - toLeft);
+    return result != static_cast<size_t>(-1);
+  }
+
+  // The bytes that bring the stream back to the initial state of the codeset; mostly none.
+  std::string closingShift() {
+    if (converter_ == kNoConverter) return {};
+    char converted[16];
+    char* to = converted;
+    size_t toLeft = sizeof converted;
+    iconv(converter_, nullptr, nullptr, &to, &toLeft);
+    return std::string(converted, sizeof converted - toLeft);
   }
 
   std::unique_ptr<OutputSink> inner_;
